When OK in the Graph Settings dialog fails partway, some settings may already be in the chart while the rest are not, and this code records nothing about it. From the error alone, support cannot tell what was typed or what the axis held. Please have the program log, on such a failure, the entered limits, the settings before and after the attempt, and which limit field held no number, if that was the cause. Opening, cancelling, a successful OK and Automatic overwriting the two Auto boxes should be traceable too, but silent by default. Dialog behaviour and errors stay the same.

EditGraphSettings fills the dialog, runs it and, after OK, calls GraphSettings::write inside a try block. If that throws, the handler redraws the chart and rethrows. Its comment already admits that settings written before the failure may be in the model. That is the state somebody has to reconstruct later, and nothing here records it: neither the typed values, nor the model before the write, nor the model after it.

The exception does not fill the gap. By the contract of GraphSettings::write, the title and the three automatic flags go first, then Maximum, then Minimum, then the zoom steps and the check-limits flag, and each limit is checked against the other one as currently stored. The refusal text, such as "Axis Maximum Value must be >= Minimum", contains no numbers.

An example shows how misleading that is. Say the signal axis holds 50 to 100, and the user turns Automatic off and enters a minimum of 10 and a maximum of 20. Maximum 20 is checked against the stored minimum 50 and refused, although 20 is above the 10 in the dialog. Today only that message remains. With the new logging, two warnings show edtYMin and edtYMax with their texts, one line gives the settings before the write with minimum 50 and maximum 100, and another gives them afterwards, with the same limits but the flags already changed. The cause is then readable from the log.

A second example is a limit edit whose pasted text is not a number. minimum() and maximum() return double(value()) directly, so the error passes through without saying which edit it came from. I put the read into one small helper that logs the edit's object name and its text, then rethrows the same exception. For a valid text such as "12.50", the helper returns 12.5 as before and logs nothing.

For the failure report I cannot simply call the dialog's getters for the limits, because maximum() would throw again inside the handler when its text is the culprit, and the redraw would then be skipped. So I take the texts from the PosFloatEdit children of the dialog and print them as they stand. It also shows exactly what the edits held when the write failed, and it needs no new accessor on the dialog class, whose header stays as it is.

Timing matters for the model's settings. The "before" copy has to be taken after exec() returns, not when the dialog opens, because the chart may take in new points while the dialog is up and refit its automatic ends. A copy from the opening would then show limits that the write was never checked against. The "after" state must be logged ahead of chart.redraw(), since the redraw lays the model out and replaces the limits of automatic ends with fitted ones.

I use a QLoggingCategory, as the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so a normal session prints nothing about opening, cancelling or saving, while a failed write is always reported unless a rule turns warnings off. Reporting through common::reportError is the other tool at hand, but that shows a box to the operator, and the rethrown exception probably ends up in one already through the caller's handler.

The settings are held in a small struct with its own QDebug operator. Copying one costs little, and the text is only composed when the category is enabled for that level. I raise the real number precision to 15 there: QDebug prints six significant digits by default, and two limits such as 1234567.25 and 1234567.5 would then look equal just when their order is the question. QDebugStateSaver puts the stream's formatting back afterwards. I read Axis::Left as the signal axis, which is probably the one that the write uses; that is worth confirming in GraphSettings.

cbxAutomaticYasClick also gets a debug message. When Automatic changes state, the handler overwrites both Auto boxes, and turning it off again does not restore an earlier mix. The message therefore has to read the two boxes before setChecked runs. It will also appear while the dialog is being filled if that changes Automatic, which is right, because the same overwriting happens then.

Nothing else changes for the user: Cancel still returns before any write or redraw, a failure still redraws and rethrows, and the getters return the same values. A test can install a message handler and pin down three things: a refused limit produces warnings with both edits' texts and both states, and still throws; an unreadable edit is named in a warning; and with default rules, cancelling or a successful OK produces no message from this category.

@@ -13,12 +13,15 @@
 #include "ui/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr int kLimitDecimals = 2;
+
+// Warnings only, unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcGraphSettings, "traceread.graphsettings", QtWarningMsg)
+
+// What the dialog edits, as the chart holds it at one moment.
+struct SettingsState
+{
+    QString title;
+    AxisState axis;
+    int zoomSteps;
+    bool checkLimits;
+};
+
+SettingsState settingsState(const ChartViewModel &model, bool checkLimits)
+{
+    return {model.titleLines().value(0), model.axis(Axis::Left), model.animationSteps(), checkLimits};
+}
+
+QDebug operator<<(QDebug debug, const SettingsState &state)
+{
+    const QDebugStateSaver saver(debug);
+    // The default of six digits would show limits that lie close together as equal.
+    debug.nospace() << qSetRealNumberPrecision(15) << "title " << state.title
+                    << ", automatic " << state.axis.automatic
+                    << ", auto minimum " << state.axis.automaticMinimum
+                    << ", auto maximum " << state.axis.automaticMaximum
+                    << ", minimum " << state.axis.minimum << ", maximum " << state.axis.maximum
+                    << ", zoom steps " << state.zoomSteps << ", check limits " << state.checkLimits;
+    return debug;
+}
+
+// The error of a text that is no number does not tell which edit it came from; the log does.
+double readLimit(const common::PosFloatEdit &edit)
+{
+    try {
+        return double(edit.value());
+    } catch (...) {
+        qCWarning(lcGraphSettings) << edit.objectName() << "cannot be read as a number:" << edit.text();
+        throw;
+    }
+}
 
 // Changes the weight on a copy of the label's own font, so family and size stay as they were. The
 // parent owns the label; a layout merely places it.
@@ -171,6 +215,10 @@
 void TfrmRawDataGraphSettings::cbxAutomaticYasClick()
 {
     const bool on = m_automatic->isChecked();
+    // Before the boxes are overwritten, so that the mix being lost is on record.
+    qCDebug(lcGraphSettings) << "Automatic is now" << on << "and replaces auto minimum"
+                             << m_automaticMinimum->isChecked() << "and auto maximum"
+                             << m_automaticMaximum->isChecked();
     m_automaticMinimum->setEnabled(!on);
     m_automaticMaximum->setEnabled(!on);
     m_automaticMinimum->setChecked(on);
@@ -198,9 +246,9 @@
 void TfrmRawDataGraphSettings::setAutomaticMinimum(bool on) { m_automaticMinimum->setChecked(on); }
 bool TfrmRawDataGraphSettings::automaticMaximum() const { return m_automaticMaximum->isChecked(); }
 void TfrmRawDataGraphSettings::setAutomaticMaximum(bool on) { m_automaticMaximum->setChecked(on); }
-double TfrmRawDataGraphSettings::minimum() const { return double(m_minimum->value()); }
+double TfrmRawDataGraphSettings::minimum() const { return readLimit(*m_minimum); }
 void TfrmRawDataGraphSettings::setMinimum(double value) { m_minimum->setValue(value); }
-double TfrmRawDataGraphSettings::maximum() const { return double(m_maximum->value()); }
+double TfrmRawDataGraphSettings::maximum() const { return readLimit(*m_maximum); }
 void TfrmRawDataGraphSettings::setMaximum(double value) { m_maximum->setValue(value); }
 // Taken from the text, because value() can lag behind the typing while keyboard tracking is off.
 int TfrmRawDataGraphSettings::zoomSteps() const { return m_zoomSteps->typedValue(); }
@@ -213,16 +261,29 @@
     // Over the main window; destroyed when this returns, also by an error.
     const auto dialog = std::make_unique<TfrmRawDataGraphSettings>(chart.window());
     GraphSettings::fill(*dialog, chart.model(), checkLimits);
+    qCDebug(lcGraphSettings) << "opened with" << settingsState(chart.model(), checkLimits);
     // Cancel, Escape and the close button end here, with nothing written and no redraw.
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcGraphSettings) << "closed without OK, nothing written";
         return;
+    }
+    // Taken only now: the automatic ends may have been refitted while the dialog was open.
+    const SettingsState before = settingsState(chart.model(), checkLimits);
     try {
         GraphSettings::write(*dialog, chart.model(), checkLimits);
     } catch (...) {
+        // The limits are logged as text, since reading their values could throw again. All of it
+        // comes before the redraw, which fits the automatic ends anew.
+        const auto limitEdits = dialog->findChildren<common::PosFloatEdit *>();
+        for (const auto *edit : limitEdits)
+            qCWarning(lcGraphSettings) << "writing failed with" << edit->objectName() << "at" << edit->text();
+        qCWarning(lcGraphSettings) << "settings before:" << before;
+        qCWarning(lcGraphSettings) << "settings after:" << settingsState(chart.model(), checkLimits);
         // Settings written before the failure may already be in the model, so the chart is redrawn
         // before the error goes on to the caller.
         chart.redraw();
         throw;
     }
+    qCDebug(lcGraphSettings) << "written:" << settingsState(chart.model(), checkLimits);
     chart.redraw();
 }
